The accounts column shows each account's folder path and signed-in address, but a user can only read them there. Someone who wants to look inside an account's folder, or paste its path, its address or the shell word that starts it, has to type them out by hand, and long paths invite mistakes. Right-clicking an account row should offer to open its folder and to copy those three values. An entry with nothing to act on, such as the address of a signed-out account, should be greyed out. Right-clicking empty space should open nothing, and choosing accounts should work as before.

The list in the first column is set up for one interaction. The constructor gives `m_list` its model, its delegate and the shared list look, and then `ListSelectionBinding` turns a chosen row into a call to `setSelectedAccountId`. Nothing in those lines sets a context menu policy or connects a context menu signal, so a right-click leads to no action on the account itself. The row is a painted picture of the account, and painted text cannot be marked and copied.

The data for something better is already at hand. The environment holds the full `ClaudeAccount` for each row, with its `alias`, its optional `identity` and `configDirURL()`, which resolves an absent or empty `configDir` to the default folder. The missing part is a way to get from a point in the list to that account, plus a small menu that acts on it.

I considered building the menu from the model's roles alone, since there is a `FolderRole` and an `IdentityRole`. That is the wrong source. Those strings are worded for display: the identity text becomes "not signed in" when there is no address, and copying that phrase as if it were an address would be a bug. The alias has no role at all. So I take only `IdRole` from the index and look the account up with `accountWithId`, which lets the menu read the account's own fields.

The sidebar class declares no member for this, and it needs none. A free function in an anonymous namespace, taking the list, the environment and the position, is enough, and the constructor connects `customContextMenuRequested` to it through a lambda. A second small helper makes the copy entries, because the three of them differ only in label, object name and text. Subclassing `QListView` to override its context menu handler would add a type for no gain.

Lifetime needs some care. `accountWithId` returns a pointer into the environment's vector, and a scan may replace that vector while the menu is still open. A menu entry that kept the pointer could then read a dead object. I therefore compute the folder path and the texts before the menu is shown, and each triggered handler captures its own `QString`. If a scan finishes meanwhile, the open menu still acts on the account the user clicked, with the values it had at that moment.

I prefer `popup` to `exec` for the same reason. `exec` would run a nested event loop inside the signal handler, and scan results could be delivered in the middle of that call. With `popup` the function returns at once, and `WA_DeleteOnClose` disposes of the menu after it closes, so repeated right-clicks do not pile up menus under the list.

Take an account with id "work", alias "work", `configDir` "/srv/work" and no identity. Today a right-click on its row offers nothing from the constructor's wiring. With the new menu, the folder entry opens "/srv/work" when that directory exists, the path entry copies "/srv/work" and the command entry copies "work". The address entry is greyed out, because the text handed to the helper is empty. For an account signed in as "a@example.com", the address entry is enabled and copies exactly that.

Some accounts may name a folder that is not there. For these I check `QDir::exists()` when the menu opens and disable only the folder entry. This is deliberately not `ClaudeAccount::exists()`, which asks for a projects/ folder inside: an account folder without projects/ is still worth opening. The path stays copyable when the folder is missing, since the path is what the user needs to find out why. An empty alias disables the command entry in the same way that a missing identity disables the address entry.

A click below the last row gives an invalid index from `indexAt`, and the function returns before it creates a menu. It also returns when the id matches no account. Rows and accounts should normally be in step, so I expect that second case to be rare, but the lookup can return null and the menu has nothing to offer then. The position that `customContextMenuRequested` carries for a scroll area is in viewport coordinates, so `indexAt` can use it directly, and the popup point is mapped from the viewport, not from the list.

The selection path is left alone. The binding is constructed with the same role and callback as before, and the menu code never calls a setter on the environment; it takes it by const reference. `QDesktopServices::openUrl` reports through its return value whether a handler could be started, and I do not use that result, because the column has no place for an error message. The path entry remains as the fallback in that case.

A test can emit `customContextMenuRequested` on the list with the centre of a row's `visualRect` and find the menu and its entries by object name. It should pin down that a signed-out account has a disabled address entry, that triggering the path entry puts the account's folder on the clipboard, that a missing folder disables only the folder entry, and that a position past the last row creates no menu. Opening the menu from the keyboard should go through the same signal, but I still want to check by hand which position Qt passes there.

@@ -3,20 +3,30 @@
  * AccountRowDelegate and wrapped in an empty-state view. Every AppEnvironment change reaches
  * onChanged. It rebuilds the rows, updates the empty state and re-applies the selection, each only
  * when one of its flags is set. When the user picks a row, ListSelectionBinding writes that row's
- * id back to the environment.
+ * id back to the environment. A right-click on a row opens a menu that opens the account's folder or
+ * copies its path, its start command or its e-mail address; the menu changes nothing in the
+ * environment.
  */
 #include "AccountsSidebar.h"
 
 #include "AccountListModel.h"
 #include "AccountRowDelegate.h"
+#include "core/models/ClaudeAccount.h"
 #include "theme/Theme.h"
 #include "ui/widgets/EmptyStateView.h"
 #include "ui/widgets/ListSelectionBinding.h"
 #include "ui/widgets/QtText.h"
 #include "ui/widgets/RowPainter.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +34,54 @@
 namespace threadhop {
 
 using Change = AppEnvironment::Change;
+
+namespace {
+
+/// Adds an entry that puts `text` on the clipboard, greyed out when there is no text to copy.
+void addCopyAction(QMenu& menu, const QString& label, const QString& objectName, const QString& text)
+{
+    QAction* action = menu.addAction(label);
+    action->setObjectName(objectName);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+/// Opens the menu of the account at `position` (in the viewport's coordinates); does nothing where
+/// there is no row.
+void showAccountMenu(QListView& list, const AppEnvironment& env, const QPoint& position)
+{
+    const QModelIndex index = list.indexAt(position);
+    if (!index.isValid())
+        return;
+    const std::string id = index.data(AccountListModel::IdRole).toByteArray().toStdString();
+    const ClaudeAccount* account = accountWithId(env.accounts(), id);
+    if (!account)
+        return;
+
+    // The entries keep copies of these texts, never the account: a scan that ends while the menu is
+    // open replaces the accounts.
+    const QDir folder(account->configDirURL());
+    const QString folderPath = folder.absolutePath();
+    const QString email = account->identity ? toQString(account->identity->emailAddress) : QString();
+
+    auto* menu = new QMenu(&list);
+    menu->setObjectName(u"accountMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(u"Open Folder"_s);
+    open->setObjectName(u"openAccountFolder"_s);
+    open->setEnabled(folder.exists());
+    QObject::connect(open, &QAction::triggered, open,
+                     [folderPath] { QDesktopServices::openUrl(QUrl::fromLocalFile(folderPath)); });
+    menu->addSeparator();
+    addCopyAction(*menu, u"Copy Folder Path"_s, u"copyAccountFolder"_s, QDir::toNativeSeparators(folderPath));
+    addCopyAction(*menu, u"Copy Start Command"_s, u"copyAccountCommand"_s, toQString(account->alias));
+    addCopyAction(*menu, u"Copy E-mail Address"_s, u"copyAccountEmail"_s, email);
+
+    menu->popup(list.viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 AccountsSidebar::AccountsSidebar(AppEnvironment& env, QWidget* parent)
     : QWidget(parent),
@@ -46,6 +104,9 @@
     m_list->setModel(m_model);
     m_list->setItemDelegate(new AccountRowDelegate(m_list));
     RowPainter::prepareList(*m_list);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListView::customContextMenuRequested, this,
+            [this](const QPoint& position) { showAccountMenu(*m_list, m_env, position); });
     // The binding reads each row's id from IdRole and hands it to the environment, or passes
     // nothing when no row is chosen.
     m_selection = new ListSelectionBinding(*m_list, AccountListModel::IdRole, [this](std::optional<std::string> id) {
